The test for a write that fails part way lowers the process's file size limit before it ignores SIGXFSZ. A write in between can therefore kill the whole test run, which is the same danger the clean-up code warns about. The test also doesn't notice when the limit can't be read, set or restored, and it checks the command's result while the limit still applies, so a failure message may be lost. Please make the setup safe and have the test say clearly when its own precondition fails. It should also confirm that the limit really applies and that the later, unlimited wave is complete.

FileSizeLimit exists so that a write fails part way. It lowers the soft RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ, so that a write past the limit returns an error instead of ending the process. Its constructor does this in the wrong order: it calls setrlimit first and std::signal last. Between the two calls the limit is already 4096 while SIGXFSZ still has its default action, which is to end the process.

The comment above the destructor describes this danger for the way out: the limit is lifted before the handler comes back, because a write in between could still kill the process. The constructor needs the mirrored order. The window is short, but RLIMIT_FSIZE applies to the whole process, and a CPlaylist has a play-state writer that works off the deck's thread. I don't know whether that writer has anything to write in this fixture, probably not, but a test that can take down the whole run should not depend on that. Ignoring the signal first closes the window.

The second weakness is that no system call result is checked. Suppose setrlimit refuses the new value. Process then writes the sentence's complete wave, the folder is not empty, and is_empty fails. The failure would blame the command for leaving a file behind when in fact the test never created its condition.

A failing getrlimit is worse. saved stays zero-initialised, so limit becomes a soft limit of 4096 with a hard limit of 0, which setrlimit rejects because the soft value exceeds the hard one. The destructor then passes saved, with both values 0, to setrlimit. That call can succeed, and from then on the process may not write a single byte to a regular file; without special rights it cannot undo this. With the new code the constructor returns early, lowered stays false, and the destructor leaves the limit alone.

I therefore keep a lowered flag in the guard and copy it to bLimited, which is asserted after the scope. std::signal can also fail, in which case it returns SIG_ERR. The constructor then stops before touching the limit, and the destructor doesn't try to reinstall SIG_ERR as a handler. If restoring the limit fails, I want a test failure on the spot, because later tests in the same process would run under 4096 bytes. A non-fatal EXPECT_EQ is allowed in a destructor, whereas an ASSERT is not, since it needs to return from a void function.

The third weakness is where the result is checked. EXPECT_EQ(line.Process(0), 1) sits inside the limited scope. When it passes, it prints nothing. When it fails, the message goes to standard output, and if that is redirected to a file that already holds, say, 10000 bytes, the write starts past 4096 and is refused. The reason for the failure would be missing from the log just when it is needed. So I store the value in nResult and compare it once the scope has ended. The assertion on bLimited comes first, because the other checks mean little without the limit.

A successful setrlimit says that the call was accepted. I also want to see the effect independently of the speech command, so I write a probe of 8192 bytes under the same limit with TestFolder::Write. With the limit in force at most 4096 bytes can reach the disk, so I expect a size of no more than 4096; without it the size would be 8192. I use an upper bound because how much of the oversized write is accepted before the error is a detail of the platform. The probe lies in the folder's root and not in cut/, so the check that cut/ is empty keeps its meaning.

An alternative would be to skip the test when the limit can't be lowered. I prefer a failure: a skip is easily overlooked, and this case would then quietly lose its coverage. Moving the guard to a shared helper is not needed either, as this scope is the only place I need it.

The last check runs the same sentence without the limit and only requires a file of more than 4096 bytes. A wave cut off at 5000 bytes would satisfy that. I add a check for the RIFF tag and compare the data length at offset 40 with the file size minus the 44 header bytes. For the 5000-byte example, a header that announces more than 4956 data bytes now fails. The ASSERT_GE on 44 bytes keeps Le from reading outside the string.

What the command has to do remains the same: Process still has to return 1, the playlist has to stand at line 1, and cut/ has to be empty after the failed write. The risk lies in a system whose hard limit is already below 4096, where setrlimit refuses the value. The test then fails there, but with a message about the limit instead of a misleading one about the wave.

@@ -147,6 +147,7 @@
 TEST_F(TextToWaveTest, FailedWriteLeavesNoWaveBehind)
 {
     const std::string destination = folder.Path("cut/") + "off.wav";
+    const std::string probe = folder.Path("probe.bin");
     TestFolder::Write(destination, "stale");
     CPlaylist playlist(services);
     auto pLine = std::make_unique<CCommandTextToWave>();
@@ -157,35 +158,54 @@
     CCommandTextToWave& line = *pLine;
     playlist.ReplaceLine(0, std::move(pLine));
     line.m_bDone = 1;
+    bool bLimited = false;
+    int nResult = 0;
     {
         // The limit holds for the whole process, not just for this file, so it is tied to a small
-        // scope and lifted again before the checks on the folder.
+        // scope and lifted again before the outcome is checked: the message of a failed check
+        // would itself run into the limit when the test's output goes to a file.
         struct FileSizeLimit
         {
             FileSizeLimit()
             {
-                ::getrlimit(RLIMIT_FSIZE, &saved);
+                // By default SIGXFSZ ends the process. Ignored, it lets the write that goes past
+                // the limit return an error, which is the failure the command has to handle. It is
+                // ignored before the limit comes down, so that a write in between cannot kill the
+                // process.
+                previous = std::signal(SIGXFSZ, SIG_IGN);
+                if (previous == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+                    return;
                 struct rlimit limit = saved;
                 // The soft limit alone goes down. With the hard limit left as it was, the
                 // destructor can raise the soft one again without special rights.
                 limit.rlim_cur = 4096;
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-                // By default SIGXFSZ ends the process. Ignored, it lets the write that goes past
-                // the limit return an error, which is the failure the command has to handle.
-                previous = std::signal(SIGXFSZ, SIG_IGN);
+                lowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
             }
             // The limit is lifted before the signal handler comes back; in the other order a write
             // in between could still kill the process.
             ~FileSizeLimit()
             {
-                ::setrlimit(RLIMIT_FSIZE, &saved);
-                std::signal(SIGXFSZ, previous);
+                // Only a lowered limit is put back: if it could not be read, saved holds zeros and
+                // would forbid every further write.
+                if (lowered)
+                {
+                    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << "later tests run under the limit";
+                }
+                if (previous != SIG_ERR)
+                    std::signal(SIGXFSZ, previous);
             }
             struct rlimit saved{};
             void (*previous)(int) = nullptr;
+            bool lowered = false;
         } limit;
-        EXPECT_EQ(line.Process(0), 1);
+        bLimited = limit.lowered;
+        // Shows without the command's help that a file cannot grow past the limit.
+        TestFolder::Write(probe, std::string(8192, 'x'));
+        nResult = line.Process(0);
     }
+    ASSERT_TRUE(bLimited) << "the file size limit could not be lowered";
+    EXPECT_LE(std::filesystem::file_size(probe), 4096u) << "the limit was not in force";
+    EXPECT_EQ(nResult, 1);
     EXPECT_EQ(playlist.m_nCurrentCommand, 1);
     // The stale file is gone as well: a write that fails part way leaves no destination at all,
     // whereas an unreadable source leaves the old one in place.
@@ -194,6 +214,12 @@
     line.m_bDone = 1;
     EXPECT_EQ(line.Process(0), 1);
     EXPECT_GT(std::filesystem::file_size(destination), 4096u) << "the same text fits without the limit";
+    // The size alone would also suit a wave cut off later on; the data length in its header has to
+    // agree with the samples that follow.
+    const std::string wave = TestFolder::Read(destination);
+    ASSERT_GE(wave.size(), 44u);
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le(wave, 40, 4), wave.size() - 44) << "the wave is whole";
 }
 
 TEST_F(TextToWaveTest, UnreadableSourceLeavesTheDestinationAndStillMovesOn)
